The API.Object tests say little about what a script sees once an object has been destroyed. The nearest-child and trigger-id cases run with their objects alive, and the error that mentions "a destroyed object" is provoked with a plain nil. Please cover the state after a script destroys an object and the frame ends. Searches should miss it and its child, nearest-child should fall to the next candidate, a former child should survive, its trigger id should lead nowhere, and a stale handle should give that error. Scripts keep handles across frames, so regressions here would otherwise pass unnoticed.

The fixture hands its nodes to Lua as globals, and those globals keep their handles after the objects behind them are gone. That is the situation real scripts are in: they store an object in one frame and use it in a later one. The checks around nearest children and trigger errors work on a tree that is still complete, so they say nothing about that later moment.

The clearest sign is the last row of the error table. It calls `API.Object.GetActiveSelf(nil)` and expects "argument 'obj' is nil or a destroyed object". The message promises two causes, but the row provokes the first one. If the binding stopped recognising a dead handle and followed a stale pointer instead, this row would still pass.

Each new case needs the same preparation: a script calls `Destroy` and the frame then runs to its end, because a plain `Destroy` is deferred. I put that into a fixture method, `DestroyFromScript`, which sets a global, runs the call and steps once. It takes the `SceneObject*` the tests already have. The pointer dangles after the call, so from there on the tests go through Lua globals or through a `Ref` taken beforehand.

I considered calling `Object::DestroyImmediate` from C++, which is shorter. However, its declaration reserves it for code outside the frame loop, and it would bypass both the script call and the deferred destruction. The purpose here is to pin what scripts get by their own means, so going through `API.Object.Destroy` and a step is the more honest route.

For searches I destroy Alpha, which carries the tag "Slot" and has a child. Afterwards `Find` and `FindWithTag` must return nil, and so must `FindChild` with both the inactive and the partial flag true, which is the widest search it offers. A `Ref` to Alpha Child, taken before the destruction, shows that the child goes with its parent and is not merely hard to find. Root must then list Beta and Gamma in that order, with sibling indices 0 and 1.

The nearest-child test offers a neat example. From (0, 0), `GetNearestChild(root, 0, 0, false)` returns `gamma` today, because Alpha and Gamma tie and the later sibling wins. Once Gamma is destroyed, the same call must return `alpha`. From (3, 0), Alpha is 1 away and Beta, at (0, 4), is 5 away. With Alpha destroyed as well, the call with the inactive flag set must return `beta`, the last child left.

I leave out the variant where just inactive children remain and the flag is false. Nil is the likely answer, but the comment on that test speaks of an object without children, which is a different condition. A test should not settle a rule by guessing, and the two calls I use already show that a destroyed child stops competing.

Destruction can also reach too far. In the placement test Gamma probably spends part of the script under Alpha before it becomes a root object, and its final position is copied from Alpha before Alpha moves. Destroying Alpha at the end must leave Gamma alive, still at path '/Gamma' and still at x = 4. A stale entry in the old parent's child list would fail here. The check follows the existing scale expectation, so it does not disturb it.

For triggers I build the lookup text from `second->GetId()` while the component is alive. The script earlier in that test disables Alpha's trigger, so I enable it again and first assert that the lookup returns `alpha`. Without that step, a nil after the destruction could be blamed on the disabled state. After Alpha is gone, the same lookup must give nil, while the id of Gamma's trigger must still lead to `gamma`. Then `GetActiveSelf(alpha)` has to fail with the same message that `GetActiveSelf(nil)` gives.

This block has to come after the loop over the error table, since some rows probably still expect a living Alpha. The destroyed handle therefore cannot simply become another row. The existing checks keep their text and order, and each block added to an existing test starts from the state the current ones leave behind. The expectations rest on the declared behaviour of the engine: a handle carries a liveness record, and a destroyed object reads as nil.

@@ -39,6 +39,15 @@
     SetGlobal("beta", beta);
     SetGlobal("gamma", gamma);
   }
+
+  // Destroys obj the way a script does and runs the frame to its end. Afterwards the pointer
+  // dangles, while any Lua global that held the object still holds a handle to it.
+  void DestroyFromScript(Engine::SceneObject* obj) {
+    SetGlobal("doomed", obj);
+    Run("API.Object.Destroy(doomed)");
+    Step();
+  }
+
   Engine::SceneObject *root, *alpha, *beta, *gamma;
 };
 
@@ -71,6 +80,24 @@
   )");
 }
 
+// Destroying Alpha takes Alpha Child with it. Neither name nor tag finds them any more, not even
+// the widest search, and the siblings left under Root close the gap.
+TEST_F(LibObject, DestroyedObjectsAreNoLongerFound) {
+  Engine::Ref<Engine::SceneObject> child = Engine::SceneObject::Find("Alpha Child");
+  ASSERT_TRUE(child);
+  DestroyFromScript(alpha);
+  EXPECT_FALSE(child);
+  Run(R"(
+    local O = API.Object
+    assert(O.Find('Alpha') == nil and O.Find('Alpha Child') == nil)
+    assert(O.FindWithTag('Slot') == nil)
+    assert(O.FindChild(root, 'Alpha', true, true) == nil, 'inactive and partial do not help')
+    local left = O.FindAllImmediateChildren(root, true)
+    assert(#left == 2 and left[1] == beta and left[2] == gamma)
+    assert(O.GetSiblingIndex(beta) == 0 and O.GetSiblingIndex(gamma) == 1)
+  )");
+}
+
 // Distances use x and z only. From (1, 3), Beta at (0, 4) is about 1.4 away and Alpha at (4, 0)
 // about 4.2, so the inactive flag alone decides between them. From (0, 0), Alpha and Gamma are
 // both exactly 4 away and the later sibling, Gamma, is returned. An object without children gives
@@ -84,6 +111,12 @@
     assert(O.GetNearestChild(root, 0, 0, false) == gamma, 'Alpha and Gamma tie')
     assert(O.GetNearestChild(O.Find('Alpha Child'), 0, 0, true) == nil)
   )");
+  // Destroyed children no longer compete: without Gamma the tie is Alpha's, and without Alpha as
+  // well the inactive Beta is the last child left.
+  DestroyFromScript(gamma);
+  Run("assert(API.Object.GetNearestChild(root, 0, 0, false) == alpha)");
+  DestroyFromScript(alpha);
+  Run("assert(API.Object.GetNearestChild(root, 3, 0, true) == beta)");
 }
 
 // SetParent keeps the local values, so Gamma's (1, 2, 3) under Alpha at (4, 0, 0) becomes (5, 2,
@@ -123,6 +156,11 @@
   )");
   // Read from C++ because the script above only sets the scale.
   EXPECT_FLOAT_EQ(gamma->GetTransform().GetLocalScale().y, 2.0f);
+  // Gamma has left Alpha, so it outlives its former parent and stays where it was put.
+  Engine::Ref<Engine::SceneObject> moved = gamma;
+  DestroyFromScript(alpha);
+  EXPECT_TRUE(moved);
+  Run("assert(API.Object.GetHierarchy(gamma) == '/Gamma' and API.Object.GetPosition(gamma)[1] == 4)");
 }
 
 // Instantiate keeps the template's local values: (0, 1, 0) under Alpha gives (4, 1, 0).
@@ -226,6 +264,17 @@
   };
   // Printing the code names the failing case, as all of them share this one assertion.
   for (const Case& c : cases) EXPECT_THAT(ErrorOf(c.code), HasSubstr(c.error)) << c.code;
+
+  // The trigger is enabled again, so only the end of its object can make the lookup fail.
+  second->SetEnabled(true);
+  const std::string lookup = "API.Object.GetById(" + std::to_string(second->GetId()) + ")";
+  Run("assert(" + lookup + " == alpha)");
+  DestroyFromScript(alpha);
+  Run("assert(" + lookup + " == nil)");
+  Run("assert(API.Object.GetById(API.Object.GetTriggerId(gamma)) == gamma)");
+  // The global still holds the handle to Alpha, which is refused like the nil above.
+  EXPECT_THAT(ErrorOf("API.Object.GetActiveSelf(alpha)"),
+              HasSubstr("argument 'obj' is nil or a destroyed object"));
 }
 
 }  // namespace
